When a word is rejected for an argument that accepts only a fixed set of names, the report says why but offers no tip, even when the word is an accepted name in the wrong case or with one slip. Mistyped subcommands and arguments already get a tip naming what is close.

Give near-miss values the same help: name the closest accepted value, or several when they are equally close, whether the word came from the command line or from an environment variable. A word that resembles none of them keeps today's report, and the error's sentence stays the same.

`invalid_value` builds one sentence: the quoted word, the argument, the environment variable when there is one, and the reason. It then calls `ErrorAccess::with_usage` with three arguments, so the tip falls back to its empty default. The function receives the whole `Arg`, and `arg.rule->choices` holds the accepted names whenever the argument has such a set. The information a tip needs is therefore already at hand and simply goes unused.

The gap matters because the other near misses are handled better. The comment on `tip_for` describes the sentence for a mistyped subcommand: "a similar subcommand exists: 'send'", with a plural form for several names. A person who types `jsno` for `json` has to find the right name in the reason text alone, which gets harder as the set of names grows.

Take an option `--format` that accepts `json` and `text`, and the word `jsno`. Today the report says that `'jsno'` is an invalid value for `'--format <FORMAT>'`, followed by the reason, and has no tip. With the new code, swapping two neighbouring bytes counts as one edit, `json` allows one edit because 4 / 3 is 1, and the tip reads "a similar value exists: 'json'". The sentence before it is built exactly as it is now.

I reuse `tip_for` with the noun "value" instead of composing another sentence, so the singular, the plural and the marking of names stay in one place. It takes a `detail::Suggestion`, so the new helper `suggest_choice` returns one of kind `Similar` with the names filled in. When nothing is close, the suggestion stays at its default, `tip_for` gives an empty tip, and that equals the default argument passed today. I extend the comment on `tip_for` to say which nouns it is given and what it returns for an empty suggestion.

The suggestions header offers functions for subcommands and for arguments, and neither fits a plain list of names. `suggest_argument` looks through a command's long and short forms, so passing it a value would propose options instead of values. The header declares no general distance function either, and I want to leave it alone for a change this small. A short `edits_between` among this file's private helpers is enough.

`edits_between` is the usual row-by-row edit distance, with a swap of two neighbours counted as one edit. The swap is worth its extra row, because transposed letters are among the commonest typing slips and would otherwise cost two edits, too many for a four-letter name. Letters are compared with ASCII case folded. `ALWAYS` against `always` therefore gives zero edits and gets the tip, although the two words differ and the first was rejected.

How close is close enough needs a rule that does not produce silly tips. I allow one edit per three bytes of the choice, rounded down. A two-letter name such as `no` is therefore suggested only for a difference in case, `auto` allows one edit and `always` allows two. With the choices `auto`, `always` and `never`, the word `blue` is within the limit of none of them, so that report stays as it is.

Several choices can be equally near. The helper keeps the smallest distance found so far, clears the list when a closer choice appears and appends on a tie, so the names come out in declaration order. With `dark` and `dart` as choices, the word `dary` is one edit from both, and the tip uses the plural form and lists `dark` before `dart`. A more distant choice that is still within its own limit is left out once a closer one is known.

Input words can be very long, and the distance costs the product of the two lengths. Before computing it, the helper skips a choice whenever the two lengths differ by more than that choice's limit, since each edit changes the length by at most one byte. A megabyte-long word is thus rejected by a length comparison for any choice of ordinary size. The tip also contains only declared names, so nothing from the input reaches it and there is nothing to escape.

Two further cases need care. An argument without a rule has a null `rule`, and the helper returns an empty suggestion before reading the choices. A rule also has room for a check function beside its choices, so a word that is itself a choice could in principle be rejected for another reason. Telling the person that a similar value exists and then showing the very word they typed would be absurd, so an exact match yields no suggestion at all.

A word taken from an environment variable goes through the same function, with `variable` naming its source. The tip is just as useful there, because the sentence already says which variable holds the bad word, so I make no distinction. The parser reaches `invalid_value` for other rejected values as well, such as malformed decimals. Those arguments probably have no choices, so their loop runs over an empty list and their reports do not change. Distances are counted in bytes, so replacing an accented letter may cost more than one edit. That only makes a tip rarer for such names, never wrong.

A test should pin down the tip for a swapped pair, for a difference in case only and for a tie, with the names in declaration order. It should also check that a distant word and an argument without choices produce the same report as before, and that a word from an environment variable gets the tip too. `message()` should stay equal to the present sentence in each of these cases, since the tip is passed separately. The one thing still to be checked is whether an existing test compares a complete rendered report for a near-miss value, because that report now gains a tip.

@@ -6,6 +6,9 @@
 #include "ravlet/cmdline/model/spelling.hpp"
 #include "ravlet/cmdline/text/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A choice is near a rejected word when at most one edit per this many of its bytes parts them.
+constexpr std::size_t kChoiceBytesPerEdit = 3;
 
 // "'--timeout <TIMEOUT>'", the flag marked as typed.
 MarkedText& append_arg(MarkedText& out, const Arg& arg) {
@@ -33,7 +39,8 @@
 
 // "a similar subcommand exists: 'send'" for one name; "similar subcommands exist: 'setup',
 // 'send'" for several; "'start' is a subcommand of 'live': ravlet live start" for a name at
-// another level. The names are declared ones, so the tip never shows the input word.
+// another level. The names are declared ones, so the tip never shows the input word. `what` is
+// the noun for them: "subcommand", "argument" or "value". Nothing to suggest: an empty tip.
 MarkedText tip_for(const detail::Suggestion& suggestion, std::string_view what) {
   using Kind = detail::Suggestion::Kind;
   MarkedText tip;
@@ -58,6 +65,60 @@
   return tip;
 }
 
+// An ASCII letter in lower case, any other byte as it is.
+constexpr char folded(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `word` into `name`, case aside: a byte added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t edits_between(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1); // the row two bytes of `word` back
+  std::vector<std::size_t> above(name.size() + 1);  // the row one byte back
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = folded(word[i - 1]) == folded(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(word[i - 1]) == folded(name[j - 2]) &&
+          folded(word[i - 2]) == folded(name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The choices of `arg` nearest to `word`, equally near, in declaration order. None when no
+// choice is near, or when `word` is a choice itself and was rejected for another reason.
+detail::Suggestion suggest_choice(std::string_view word, const Arg& arg) {
+  detail::Suggestion suggestion;
+  if (arg.rule == nullptr)
+    return suggestion;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view choice : arg.rule->choices) {
+    if (choice == word)
+      return {};
+    const std::size_t limit = choice.size() / kChoiceBytesPerEdit;
+    // Lengths too far apart settle it, so a huge word costs nothing more.
+    if (word.size() > choice.size() + limit || choice.size() > word.size() + limit)
+      continue;
+    const std::size_t edits = edits_between(word, choice);
+    if (edits > limit || edits > nearest)
+      continue;
+    if (edits < nearest)
+      suggestion.names.clear();
+    nearest = edits;
+    suggestion.kind = detail::Suggestion::Kind::Similar;
+    suggestion.names.emplace_back(choice);
+  }
+  return suggestion;
+}
+
 // One sentence per kind of error, whoever finds it: the parser, with the command line at hand,
 // or a conversion of matches, with only the names it reads.
 MarkedText& unrecognized_subcommand_sentence(MarkedText& out, std::string_view quoted) {
@@ -293,7 +354,7 @@
 }
 
 // Values of the types records declare beyond text, paths and unsigned numbers, and defaults
-// taken from the environment.
+// taken from the environment. A word near one of its argument's choices gets a tip naming it.
 
 Error invalid_value(std::string_view word,
                     const Arg& arg,
@@ -306,7 +367,10 @@
   if (!variable.empty())
     message.plain(" from the environment variable ").literal(variable);
   message.plain(": ").plain(reason);
-  return ErrorAccess::with_usage(ErrorKind::ValueRejected, std::move(message), path);
+  return ErrorAccess::with_usage(ErrorKind::ValueRejected,
+                                 std::move(message),
+                                 path,
+                                 tip_for(suggest_choice(word, arg), "value"));
 }
 
 std::string number_problem(NumberError error, std::uint64_t largest) {
